After `ReadAll` succeeds, another `ReadAll` or `Head` on the same open `InputFile` reports success but returns no bytes, so a file with contents looks empty. Let an open file be read again from its first byte after a successful `ReadAll`, pipes and devices included. Results of a first read must stay the same. A caller could then take a second look without reopening the path, which may by then name another file.

`ReadAll` ends by moving `buffered_` into `*bytes` and clearing it. `Head` and `ReadAll` both draw on that buffer, and by then the descriptor stands at the end of the file. A later call therefore starts with an empty buffer and a descriptor that has nothing more to give. It passes the `buffered_.size() > limit` check with size 0 and returns true. The caller cannot tell this from a file that really is empty.

Take a regular file holding the ten bytes `0123456789`. Today the first `ReadAll` returns those ten bytes, and a second one returns true with an empty vector. With the change, the first call seeks the descriptor back to 0, sets `ended_` to false and still returns the ten bytes, so the second call reads ten bytes again. A `Head` of 4 after `ReadAll` gives `0123` instead of nothing.

A pipe cannot seek, so its bytes have to stay in memory to be available again. For anything that is not regular, `ReadAll` copies `buffered_` into `*bytes` and leaves the buffer and `ended_` as they are. If ten bytes came through a pipe, a second `ReadAll` finds the same ten in the buffer, and one with a limit of 4 is refused as too large by the existing check. The price is a second copy of the data for as long as the `InputFile` lives, but the buffer has already passed the limit check, so the copy is at most `limit` bytes. I could keep the copy for regular files too and skip the seek, but that would double the memory for large models and pictures, which are probably the usual input. Regular files therefore keep the move and pay only one `lseek`.

Seeking right after the read, rather than at the start of the next one, also settles what a failed seek means. A file can count as regular and still refuse to seek, as some under `/proc` may. At this point the bytes are still in `buffered_`, so the code can fall back to the copy that pipes use. If the seek waited for the next call, the bytes would be gone and that call could only report an error. The first read has succeeded by then, so a failed seek must not turn it into a failure, and `*error` stays untouched.

Callers that open a file and call `ReadAll` once get the same bytes and the same messages as before. One difference between the two branches needs care: a second read of a regular file goes back to the file, so it returns what the file holds at that moment, whereas a pipe's second read returns the kept bytes. Tests should call `ReadAll` twice on a ten-byte file and compare both results, call `Head` after `ReadAll`, and repeat both with a FIFO whose writer has closed. An empty file should still succeed with no bytes both times.

@@ -2,7 +2,9 @@
  * Reads a user's input file through one descriptor. Open checks the opened descriptor with fstat
  * rather than the path, then switches it back to blocking mode. Fill grows an internal buffer in
  * chunks until a wanted count is reached or the file ends. Head and ReadAll both draw on that
- * buffer, so bytes looked at by Head are not read again by a later ReadAll.
+ * buffer, so bytes looked at by Head are not read again by a later ReadAll. A successful ReadAll
+ * leaves the file ready to be read from its first byte once more: a regular file by seeking back,
+ * anything else by keeping its bytes in the buffer.
  */
 #include "files/input_file.h"
 
@@ -121,8 +123,20 @@
     // One byte past the limit tells a file of exactly the limit from a larger one.
     if (!Fill(limit + 1, error)) return false;
     if (buffered_.size() > limit) return tooLarge();
-    *bytes = std::move(buffered_);
-    buffered_.clear();
+    // A later Head or ReadAll starts over from the first byte. The seek comes before the buffer is
+    // given away, so that a file which refuses it can still keep its bytes.
+    if (regular_ && lseek(fd_, 0, SEEK_SET) == 0) {
+        // The bytes can be had from the file again, so they are handed over without a copy. A
+        // second read returns what the file holds by then.
+        *bytes = std::move(buffered_);
+        buffered_.clear();
+        ended_ = false;
+    } else {
+        // A pipe gives its bytes only once, and a few regular files (some under /proc) cannot
+        // seek. The buffer stays filled and ended_ stays set, so the next call is served from
+        // memory; that costs a second copy of at most limit bytes.
+        *bytes = buffered_;
+    }
     return true;
 }
 
